The Fleury tests follow the walk forward, but they do not check that the instruction, the text boxes and the vertex and edge looks are right again after the user goes back. They also do not cover what a user can do next from an earlier moment: step forward again, click a different start vertex, or run the quick solve from there. A mistake in restoring the walk would leave a wrong picture or a wrong route without failing a test. Please cover these cases on random Eulerian graphs and on the two-triangle example, and keep the existing checks.

The dialog keeps a timeline, so the user can return to an earlier press and carry on from there. The present helpers look at a run mostly from its far end. `walkFault` presses to the end, checks the route, compares it with the history and then runs the quick solve. It says nothing about what the dialog shows once the user goes back.

The two-triangle test is the closest thing to a check of single moments. It stops at press 12 to compare the looks and at press 24 to compare three boxes, and it ends there. Press 12 is a good place to return to, because the outline colour is what tells the chosen vertex from the current one at that point. Yet that test never returns to it.

This matters for this solver in particular because of how it keeps its state. I know from its class that a saved moment holds a few pointers, the phase and three counts. The flags of removed edges have to be rebuilt from the removal log, and the `removedPrefix` positions are not part of the saved moment at all. If either is left stale after going back, the walk could skip an edge or take one twice. The picture on the canvas could still look right while that happens.

So I need two kinds of check. The first is that each earlier moment looks as it did the first time. The second is that work started from an earlier moment still gives an Euler cycle. The first tests what is displayed, and the second tests the solver's hidden state.

For the first kind I want one value that describes a moment. `moment` collects the instruction, the five text boxes, the looks from `looks`, and the marks over the canvas. `looks` is the loop the two-triangle test already has, moved into a helper. I prefer it to the shared `marked` function, because `marked` leaves out the outline colour and would miss a chosen vertex restored as the current one.

The `snapshot` function in the test support covers more, including which controls are enabled. I decide against it here. Whether a control is enabled can rightly depend on whether later steps exist, so the first pass and a later return could differ without any fault. The boxes, the instruction and the looks belong to the moment itself, and those are what the Fleury walk is responsible for.

For the second kind I need the Euler cycle check without the press count and the history comparison around it. I split that part of `walkFault` into `routeFault`, which takes a graph, a route and a start. The conditions and the message stay the same, and `walkFault` returns the fault when there is one. The quick route and a route walked after a new start can then be judged by the same rule.

The random graphs come from `buildRandom`, which holds the lines `randomEulerianGraphs` uses now. The order of the random draws must not change, or the existing seeds would mean different graphs. The helper therefore builds the graph first, then picks the edge, then picks its end, exactly as before. The new cases use six vertices with seeds 1 to 8, which are already among the rows of the existing test.

`everyMomentComesBack` records the moment before the start, the one after it and the one after each press. For a triangle the last position is 7 * 3 + 3, so 24, and there are 25 recorded moments from the start on. The test steps back with the button from 23 to 0 and compares each one. It then presses forward again to 24 and expects the same history, because a replayed step must not write its lines a second time. Twenty random jumps follow, and they may land on -1, where the comparison is with the moment before the start.

`aNewStartAfterGoingBack` goes to the start after a finished walk and clicks another vertex that has edges. It repeats this for each such vertex in the same dialog, so leftovers of one walk would spoil the next. Each walk must again take 7 presses per edge plus 3 and end in a cycle from the new vertex. I leave the history out of this test, because what happens to the lines of the dropped walk is a separate question from whether the new route is sound.

`quickSolveFromAnEarlierMoment` moves backwards through the run in strides of nine. On the triangle that means positions 23, 14 and 5. Since one edge costs seven presses in total, nine keeps the stops from always falling on the same kind of step. At each stop the quick solve must count as one step, disable the step button, give a sound route and number each edge. One step back must then show the recorded moment again. The order has to be descending, because a quick solve at an earlier moment drops the steps after it.

I do not require the quick route from the middle to equal the stepped route. `walkFault` already compares the two at the end of a run. From an earlier moment, what the user needs is a valid cycle from the chosen start, so that is what I pin down.

The two-triangle case now has a concrete return trip. Today the last thing it sees is press 24, with the stack box at `A,B,C,` and the edge box at `AB,BC,AC,CD,`. With the new lines it jumps to position 12 and expects the recorded moment there, including `A: white r15 w3 green`. It then jumps to 24 and expects those boxes again. In between, C is popped and pushed again, so a stack box restored to the wrong height would show up here.

One detail is timing. The numbering test processes events after clicking the quick solve button, which suggests that a step begun by something other than the step button may settle a little later. I put that pair of calls into `solveQuickly` and use it in both places, and I also process events after a start vertex is clicked. `walkThrough` stops at 1000 moments, so a run that never ends fails the test instead of hanging it.

@@ -19,9 +19,48 @@
     return run.child<QTextEdit>(name)->toPlainText();
 }
 
+// Every vertex's look with its outline colour, which tells the chosen vertex
+// from the current one, then every edge's look.
+QStringList looks(const Graph &graph)
+{
+    QStringList result;
+    for (const GraphVerticle *v : graph.verticles())
+        result << look(v) + " " + colourName(v->pen().color());
+    for (const GraphEdge *e : graph.edges())
+        result << look(e);
+    return result;
+}
+
+// One moment of the run as the user sees it: the instruction, the text boxes and the canvas.
+QStringList moment(const Run &run)
+{
+    QStringList result;
+    result << "info: " + run.info();
+    for (const char *name : {"stosEdit", "krawedzieEdit", "rozwiazanieEdit", "trasaEdit", "trasaEdit2"})
+        result << QString::fromLatin1(name) + ": " + box(run, name);
+    result += looks(run.graph);
+    result += canvasMarks(run.graph);
+    return result;
+}
+
+// What is wrong with the route as an Euler cycle from start (closed, each step
+// along an edge, every edge once); empty when nothing.
+QString routeFault(const Graph &graph, const QString &route, const QString &start)
+{
+    const int edges = graph.edges().size();
+    const QStringList names = route.split("->");
+    QSet<GraphEdge *> used;
+    for (int i = 0; i + 1 < names.size(); ++i)
+        used.insert(graph.edgeBetween(byName(graph, names.at(i)), byName(graph, names.at(i + 1))));
+    used.remove(nullptr);
+    if (names.first() != start || names.last() != start || names.size() != edges + 1 || used.size() != edges)
+        return route + " is no Euler cycle from " + start;
+    return QString();
+}
+
 // Presses the step button to the end, then the quick solve. What is wrong with
-// the route as an Euler cycle from start (closed, each step along an edge,
-// every edge once), or with the history and the quick route; empty when nothing.
+// the number of presses, the route from start, the history or the quick route;
+// empty when nothing.
 QString walkFault(Run &run, const QString &start)
 {
     const int edges = run.graph.edges().size();
@@ -29,13 +68,9 @@
     if (presses != 7 * edges + 3)
         return QStringLiteral("%1 presses for %2 edges").arg(presses).arg(edges);
     const QString route = box(run, "trasaEdit");
-    const QStringList names = route.split("->");
-    QSet<GraphEdge *> used;
-    for (int i = 0; i + 1 < names.size(); ++i)
-        used.insert(run.graph.edgeBetween(byName(run.graph, names.at(i)), byName(run.graph, names.at(i + 1))));
-    used.remove(nullptr);
-    if (names.first() != start || names.last() != start || names.size() != edges + 1 || used.size() != edges)
-        return route + " is no Euler cycle from " + start;
+    const QString fault = routeFault(run.graph, route, start);
+    if (!fault.isEmpty())
+        return fault;
     QStringList logged; // the vertices added to the solution, last first
     for (const QString &line : run.events()) {
         if (line.endsWith(QStringLiteral(" dodano do rozwiązania.")))
@@ -45,6 +80,38 @@
         return "the history tells " + logged.join("->") + ", the box " + route;
     QTest::mouseClick(run.child<QPushButton>("solveButton"), Qt::LeftButton);
     return box(run, "trasaEdit2") == route ? QString() : "the quick solve gives " + box(run, "trasaEdit2");
+}
+
+// Clicks the quick solve and lets the step it makes settle.
+void solveQuickly(Run &run)
+{
+    run.child<QPushButton>("solveButton")->click();
+    QCoreApplication::processEvents();
+}
+
+// Starts the walk and presses the step button to the end (bounded); the moment
+// after the start, then the one after each press, so that the index is the
+// position on the timeline.
+QList<QStringList> walkThrough(Run &run, const QString &start)
+{
+    run.start(start);
+    QCoreApplication::processEvents();
+    QList<QStringList> moments;
+    moments.append(moment(run));
+    while (run.stepButton()->isEnabled() && moments.size() < 1000) {
+        run.press();
+        moments.append(moment(run));
+    }
+    return moments;
+}
+
+// Draws the seed's random Eulerian graph; the name of a vertex with edges to start from.
+QString buildRandom(Graph &graph, int seed, int verticles)
+{
+    std::mt19937 rng(seed);
+    build(graph, verticles, randomEulerian(rng, verticles, verticles * 4 / 5, qMin(verticles - 1, 12)));
+    const GraphEdge *first = graph.edges().at(std::uniform_int_distribution<int>(0, graph.edges().size() - 1)(rng));
+    return (rng() % 2 ? first->start() : first->end())->name();
 }
 
 } // namespace
@@ -59,6 +126,12 @@
     void boxesAndMarksMidRun();
     void randomEulerianGraphs_data();
     void randomEulerianGraphs();
+    void everyMomentComesBack_data();
+    void everyMomentComesBack();
+    void aNewStartAfterGoingBack_data();
+    void aNewStartAfterGoingBack();
+    void quickSolveFromAnEarlierMoment_data();
+    void quickSolveFromAnEarlierMoment();
     void theStackBoxFollowsTheStack_data();
     void theStackBoxFollowsTheStack();
     void launchedFromTheMainWindow();
@@ -131,11 +204,8 @@
         }
     };
     pressTo(12);
-    QStringList marks; // the outline colour tells the chosen vertex from the current one
-    for (const GraphVerticle *v : graph.verticles())
-        marks << look(v) + " " + colourName(v->pen().color());
-    for (const GraphEdge *e : graph.edges())
-        marks << look(e);
+    const QStringList atTwelve = moment(run);
+    const QStringList marks = looks(graph);
     const QString removed = QStringLiteral(": ") + QColor(Qt::gray).name() + " dash w1";
     QCOMPARE(marks, (QStringList{"A: white r15 w3 green", "B: green r10 w3 black", "C: green r10 w3 black",
                                  "D: white r10 w0 black", "E: white r10 w0 black", "AB" + removed, "AC: black solid w2",
@@ -144,6 +214,13 @@
     QCOMPARE(box(run, "stosEdit"), QStringLiteral("A,B,C,"));
     QCOMPARE(box(run, "krawedzieEdit"), QStringLiteral("AB,BC,AC,CD,"));
     QCOMPARE(box(run, "rozwiazanieEdit"), QStringLiteral("C,"));
+
+    // Back to before C was popped, and forward past its second push.
+    const QStringList atTwentyFour = moment(run);
+    run.solver.jumpTo(12);
+    QCOMPARE(moment(run), atTwelve);
+    run.solver.jumpTo(24);
+    QCOMPARE(moment(run), atTwentyFour);
 }
 
 void TestFleurySolver::randomEulerianGraphs_data()
@@ -163,15 +240,113 @@
     QFETCH(int, seed);
     QFETCH(int, verticles);
 
-    std::mt19937 rng(seed);
-    Graph graph;
-    build(graph, verticles, randomEulerian(rng, verticles, verticles * 4 / 5, qMin(verticles - 1, 12)));
-    GraphEdge *first = graph.edges().at(std::uniform_int_distribution<int>(0, graph.edges().size() - 1)(rng));
-    const QString start = (rng() % 2 ? first->start() : first->end())->name();
+    Graph graph;
+    const QString start = buildRandom(graph, seed, verticles);
 
     Run run(graph);
     run.start(start);
     QCOMPARE(walkFault(run, start), QString());
+}
+
+void TestFleurySolver::everyMomentComesBack_data()
+{
+    QTest::addColumn<int>("seed");
+    for (int seed = 1; seed <= 8; ++seed)
+        QTest::addRow("seed %d", seed) << seed;
+}
+
+// Going back, forward again and jumping about shows each moment as the walk showed it first.
+void TestFleurySolver::everyMomentComesBack()
+{
+    QFETCH(int, seed);
+
+    Graph graph;
+    const QString start = buildRandom(graph, seed, 6);
+    Run run(graph);
+    const QStringList beforeStart = moment(run);
+    const QList<QStringList> moments = walkThrough(run, start);
+    QVERIFY(!run.stepButton()->isEnabled());
+    const int last = moments.size() - 1;
+    QCOMPARE(last, 7 * graph.edgeCount() + 3);
+    QCOMPARE(run.solver.timelinePosition(), last);
+    const QStringList events = run.events();
+
+    for (int position = last - 1; position >= 0; --position) {
+        QTest::mouseClick(run.child<QPushButton>("stepBackButton"), Qt::LeftButton);
+        QCOMPARE(run.solver.timelinePosition(), position);
+        QCOMPARE(moment(run), moments.at(position));
+    }
+    for (int position = 1; position <= last; ++position) {
+        run.press();
+        QCOMPARE(run.solver.timelinePosition(), position);
+        QCOMPARE(moment(run), moments.at(position));
+    }
+    QCOMPARE(run.events(), events); // a replayed step writes no line twice
+
+    std::mt19937 rng(seed);
+    for (int jump = 0; jump < 20; ++jump) {
+        const int position = std::uniform_int_distribution<int>(-1, last)(rng);
+        run.solver.jumpTo(position);
+        QCOMPARE(run.solver.timelinePosition(), position);
+        QCOMPARE(moment(run), position < 0 ? beforeStart : moments.at(position));
+    }
+}
+
+void TestFleurySolver::aNewStartAfterGoingBack_data()
+{
+    everyMomentComesBack_data();
+}
+
+// Back at the start, a click on another vertex begins a whole new walk: nothing of the old one is left in its way.
+void TestFleurySolver::aNewStartAfterGoingBack()
+{
+    QFETCH(int, seed);
+
+    Graph graph;
+    const QString start = buildRandom(graph, seed, 6);
+    Run run(graph);
+    run.start(start);
+    run.finish();
+    for (const GraphVerticle *v : graph.verticles()) {
+        if (v->name() == start || graph.edgesOf(v).isEmpty())
+            continue;
+        run.solver.goToStart();
+        QCOMPARE(run.solver.timelinePosition(), 0);
+        run.start(v->name());
+        QCoreApplication::processEvents();
+        QCOMPARE(run.finish(), 7 * graph.edgeCount() + 3);
+        QCOMPARE(routeFault(graph, box(run, "trasaEdit"), v->name()), QString());
+    }
+}
+
+void TestFleurySolver::quickSolveFromAnEarlierMoment_data()
+{
+    everyMomentComesBack_data();
+}
+
+// The quick solve is one step from wherever the run was taken back to, and going back over it shows that moment again.
+void TestFleurySolver::quickSolveFromAnEarlierMoment()
+{
+    QFETCH(int, seed);
+
+    Graph graph;
+    const QString start = buildRandom(graph, seed, 6);
+    Run run(graph);
+    const QList<QStringList> moments = walkThrough(run, start);
+    QVERIFY(!run.stepButton()->isEnabled());
+    // Ever earlier, as each quick solve drops the steps after its moment; an
+    // edge takes seven presses, so strides of nine meet different phases.
+    for (int position = moments.size() - 2; position >= 0; position -= 9) {
+        run.solver.jumpTo(position);
+        solveQuickly(run);
+        QCOMPARE(run.solver.timelinePosition(), position + 1);
+        QVERIFY(!run.stepButton()->isEnabled());
+        QCOMPARE(routeFault(graph, box(run, "trasaEdit2"), start), QString());
+        QCOMPARE(canvasMarks(graph).size(), graph.edges().size());
+        QTest::mouseClick(run.child<QPushButton>("stepBackButton"), Qt::LeftButton);
+        QCOMPARE(run.solver.timelinePosition(), position);
+        QCOMPARE(moment(run), moments.at(position));
+    }
 }
 
 void TestFleurySolver::theStackBoxFollowsTheStack_data()
@@ -317,8 +492,7 @@
     run.start(graph.edges().first()->start()->name());
     if (quick) {
         run.press(std::uniform_int_distribution<int>(0, 10)(rng));
-        run.child<QPushButton>("solveButton")->click();
-        QCoreApplication::processEvents();
+        solveQuickly(run);
     } else {
         run.finish();
     }
